The process check benchmark measures the scan at two process counts, the machine's own and one with extra sleepers, but never says what one more process costs. Readers have to work that out from the medians, and two points cannot show whether the cost grows evenly. Report the cost of each further process for function3 beside the bare scan's, without a target, and say so in a note when the measurements cannot support a figure. Let PLINTHAR_BENCH_SLEEPER_STEPS spread the sleepers over several loaded measurements, ending early if not all the children start. By default, the existing rows stay as they are.

The benchmark calls compare once on the machine as it stands and once more with up to 1000 sleeping children, and report turns each result into rows labelled with the process count. Both comparisons hold medians for function3 and for the bare scan. Nothing relates the two process counts to each other, so the table shows two totals and leaves the reader to derive the cost of one process.

That cost is the more portable figure. A total depends on how many processes the machine happens to run, and it mixes the fixed part of a call, such as opening /proc, with the part that repeats for every entry. The ratio in the existing rows mixes the two in the same way. If function3 does more work per process than the floor, a small process count can hide it behind the fixed part.

Suppose the base comparison counts 300 processes, with a median of 240 µs for function3 and 200 µs for the bare scan, and the loaded one counts 1300 processes, with 1040 µs and 800 µs. Today the function3 median rows show ratios of 1.2 and 1.3 but no cost per process. With the new row, function3 costs 800 µs over 1000 processes, which is 800 ns each, the floor costs 600 ns each, and the ratio is about 1.33. That figure describes the loop over the processes by itself.

With only two comparisons the slope is a plain difference quotient, and it cannot show whether the growth is even. I therefore also want several loaded comparisons on request. PLINTHAR_BENCH_SLEEPER_STEPS fits beside PLINTHAR_BENCH_SCANS and PLINTHAR_BENCH_SLEEPERS, which are already read through environment_number. Its default is 1, so an ordinary run still takes one base and one loaded comparison, and the usual running time hardly changes.

PLINTHAR_BENCH_SLEEPERS keeps its meaning as the largest number of extra children. With 1000 sleepers and 4 steps, the loaded comparisons use 250, 500, 750 and 1000 children. With 10 sleepers and 4 steps, integer division gives 2, 5, 7 and 10, so the last step still reaches the full number. I do the multiplication in long long, because the product of two large settings could overflow an int.

The step count needs limits. Zero or a negative value has to mean one step, because otherwise there would be no loaded comparison at all and today's loaded rows would vanish. More steps than sleepers would only repeat the same number of children, so the sleeper count is the upper limit. When PLINTHAR_BENCH_SLEEPERS is 0, that upper limit must itself be at least 1, which std::max(1, extra) ensures. The single loaded comparison then runs with no added children, as it does now.

For the slope I use a least-squares line through the points formed by process count and median. Taking only the first and the last comparison would be simpler, but it would ignore the steps in between, which are the reason for asking for more of them. For two points the least-squares slope equals the difference quotient, so one function covers the default and the stepped run. A pointer to member selects check or floor, which saves writing the arithmetic twice.

The horizontal coordinate has to be the count stored in the comparison and not the number of children requested. A failed fork leaves fewer children than asked for, and other processes may come and go between comparisons. The processes member holds what process_count found just before the rounds. Until now that count has served only the row label, so its comment must also mention the new use.

A slope is worth little when the counts lie close together. With 300 and 301 processes, a difference of 5 µs between the medians would be reported as 5 µs per process, although it may be nothing but noise. With equal counts the divisor would be zero. I therefore require a spread of at least 100 processes and otherwise add a note with the range and the requirement. The limit of 100 is a judgement, but it is well below the default of 1000 and it rules out both cases.

The medians can also fail to rise, for instance when the machine is busy during the base comparison and quiet later. A zero or negative cost per process makes no sense as a duration, so in that case I add a note and no row. format_ratio already gives a dash for a floor that is not positive, but that would not help with a negative value for function3 itself. Saying that no figure is available is more honest than showing a misleading one.

Each step should start its own children, and they should be gone before the next step begins. Letting one group grow would save some forks, but the children run sleep for 300 seconds, and the oldest could then end during a long stepped run. Fresh children give every comparison the full 300 seconds. It also means that the sleepers class can stay as it is, with its existing clean-up at the end of the scope.

If fewer children start than a step wants, that comparison is still valid, because its row states both the process count and the number of sleepers started. A larger step would most likely run into the same limit, though, and repeat nearly the same measurement. So I report the short step, keep it for the slope and stop there. A run with one step behaves the same either way, since nothing follows it.

The new row carries no target, because the 1.2 limit applies to the median of a whole call and I have no basis for a limit per process. It uses the same "(no target)" text and empty last column as the function9 row, so it should not enter the count of targets met. I leave function9 out of the slope, because it is sampled only in every fourth round and its state part does not belong to the scan. The existing closing note can take its second call count from the last comparison, since every loaded comparison runs the same number of rounds.

There is no separate test to extend for a benchmark, but the arithmetic can be pinned down by hand. Points at 300 and 1300 processes with medians of 240 µs and 1040 µs must give 800 ns, and a further point on the same line must not change that. Setting PLINTHAR_BENCH_SLEEPERS to 0 on a machine with a steady process count should produce the note instead of the row. Setting 4 steps should give four groups of loaded rows with rising process counts, as long as all the children start. The code needs std::clamp and std::minmax_element, so it should include the algorithm header directly, which std::max here calls for anyway.

@@ -1,5 +1,5 @@
 // The Kodi process check against a bare /proc scan, on this machine's processes and with
-// 1,000 more sleeping ones.
+// 1,000 more sleeping ones, reached in one step or several; and what each further process costs.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,10 @@
 // Passed as both parameters of function3 and function9 in every timed call; it is a writable
 // array, not a string literal.
 char no_parameter[] = "";
+
+// The cost per process is reported only when the largest process count exceeds the smallest by at
+// least this many; over a shorter range the noise of the medians would outweigh it.
+constexpr int min_process_spread = 100;
 
 // The least any check by image path must do: list /proc, read each exe link, compare its end.
 bool bare_scan(const std::string& tail) {
@@ -61,7 +66,7 @@
     return found;
 }
 
-// Counted once for each comparison, before its rounds, for the row label.
+// Counted once for each comparison, before its rounds, for the row label and the cost per process.
 int process_count() {
     int count = 0;
     if (DIR* proc = opendir("/proc")) {
@@ -158,6 +163,54 @@
     return {summarize(check), summarize(function9_total), summarize(floor), processes};
 }
 
+// Nanoseconds that each further process adds to the median of subject: the slope of the
+// least-squares line through the points (processes, median). For two points that is the difference
+// of the medians over the difference of the counts. The counts must not all be equal.
+double cost_per_process(const std::vector<comparison>& points, summary comparison::*subject) {
+    double mean_processes = 0;
+    double mean_median = 0;
+    for (const comparison& c : points) {
+        mean_processes += c.processes;
+        mean_median += (c.*subject).p50;
+    }
+    mean_processes /= static_cast<double>(points.size());
+    mean_median /= static_cast<double>(points.size());
+
+    double products = 0;
+    double squares = 0;
+    for (const comparison& c : points) {
+        const double distance = c.processes - mean_processes;
+        products += distance * ((c.*subject).p50 - mean_median);
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
+// Adds the row for the cost per process, or a note when the comparisons do not support one.
+void report_cost_per_process(const std::string& section, const std::vector<comparison>& points) {
+    const auto [fewest, most] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const comparison& a, const comparison& b) { return a.processes < b.processes; });
+    const std::string range = std::to_string(fewest->processes) + " to " +
+                              std::to_string(most->processes) + " processes";
+    if (most->processes - fewest->processes < min_process_spread) {
+        add_note("Process check: no cost per process from " + range + "; it takes a spread of " +
+                 std::to_string(min_process_spread) + " or more.");
+        return;
+    }
+    const double check = cost_per_process(points, &comparison::check);
+    const double floor = cost_per_process(points, &comparison::floor);
+    // Other load on the machine can make the smaller comparison the slower one.
+    if (check <= 0 || floor <= 0) {
+        add_note("Process check: no cost per process; the medians did not rise from " + range +
+                 ".");
+        return;
+    }
+    add_row({section, "function3 / is_kodi_running, each further process, " + range,
+             format_duration(check), format_duration(floor), format_ratio(check, floor),
+             "(no target)", ""});
+}
+
 void report(const std::string& section, const std::string& label, const comparison& c) {
     // The target is a median check no slower than 1.2 times the bare scan's median; for example, a
     // 200 µs floor allows up to 240 µs.
@@ -177,32 +230,46 @@
 
 void run_process_check() {
     const std::string section = "2. Process check (full scan: kodiexe matches nothing)";
-    // The default is 400 rounds. The loaded comparison runs a third as many, but at least 20: 400
+    // The default is 400 rounds. Each loaded comparison runs a third as many, but at least 20: 400
     // give 133.
     const int base_rounds = static_cast<int>(environment_number("PLINTHAR_BENCH_SCANS", 400));
     const comparison base = compare(base_rounds);
     report(section, std::to_string(base.processes) + " processes", base);
 
     const int extra = static_cast<int>(environment_number("PLINTHAR_BENCH_SLEEPERS", 1000));
-    comparison loaded;
-    size_t started = 0;
-    {
-        // The children live only in this scope, so they are killed and reaped before the report.
-        // started can be lower than extra if a fork failed.
-        sleepers children(extra);
-        started = children.size();
-        loaded = compare(std::max(20, base_rounds / 3));
-    }
-    report(
-        section,
-        std::to_string(loaded.processes) + " processes (+" + std::to_string(started) + " sleeping)",
-        loaded);
+    // The number of loaded comparisons, at least one and no more than there are sleepers. 1000
+    // sleepers in 4 steps make comparisons with 250, 500, 750 and 1000 of them.
+    const int steps =
+        std::clamp(static_cast<int>(environment_number("PLINTHAR_BENCH_SLEEPER_STEPS", 1)), 1,
+                   std::max(1, extra));
+    std::vector<comparison> points{base};
+    for (int step = 1; step <= steps; ++step) {
+        const int wanted = static_cast<int>(1LL * extra * step / steps);
+        comparison loaded;
+        size_t started = 0;
+        {
+            // The children live only in this scope, so they are killed and reaped before the
+            // report, and each step has fresh ones with their whole sleep ahead of them.
+            // started can be lower than wanted if a fork failed.
+            sleepers children(wanted);
+            started = children.size();
+            loaded = compare(std::max(20, base_rounds / 3));
+        }
+        report(section,
+               std::to_string(loaded.processes) + " processes (+" + std::to_string(started) +
+                   " sleeping)",
+               loaded);
+        points.push_back(loaded);
+        // A larger step would most likely meet the same limit.
+        if (static_cast<int>(started) < wanted) break;
+    }
+    report_cost_per_process(section, points);
     // check.count is the number of samples each comparison took of function3, and of the bare scan
     // as well.
     add_note(
         "Process check: floor = opendir(/proc) + readdir + readlinkat(N/exe) + tail compare, "
         "the calls interleaved one by one; " +
-        std::to_string(base.check.count) + " and " + std::to_string(loaded.check.count) +
+        std::to_string(base.check.count) + " and " + std::to_string(points.back().check.count) +
         " calls each.");
 }
 
